After the blit tile size is changed at run time, the work-tile cache can still hand out an idle tile made at the old size. Newly acquired tiles should have the tile size currently in force, so that a changed setting takes effect for blits that follow.

Acquire looks for an entry that is not in use and whose surface has the requested kind, and returns the first match. It reads tileSize only when that search fails, just before Create. The tile size therefore decides how new tiles are made but plays no part in reuse. The game engine does call SetTileSize, so a pool that already holds tiles can meet a new size. Say a free 64 by 64 tile is cached and the size becomes 128 by 128. Acquire still returns the 64 by 64 surface, and a blit that cuts its blocks by the current size probably cannot fit a full block into it.

I want the size to be part of the match. Each Entry records the size passed to Create, and Acquire reads tileSize before it searches. In the example, the 64 by 64 entry no longer matches, so a 128 by 128 tile is made. If the size has stayed at 64 by 64, the same free tile is returned as today. I prefer a recorded size to asking the surface for its dimensions, because it compares exactly what was requested, whatever Create does with the numbers.

Skipping old tiles would be enough for correctness, but they would then sit idle in the pool. Acquire therefore drops the free tiles of another size that it passes during its search. Clearing them when the size is set would miss tiles that are in use at that moment. Such a tile must stay valid for its holder, so the search passes over it, and a later search can drop it once it is free. Destroying a surface takes surface locks, which must not happen under the cache's lock, so the dropped surfaces move into a vector that outlives the guarded scope, even on the early return.

A test should acquire and release a tile, change the size, acquire the same kind again and check the new surface's dimensions. It should also check that an unchanged size returns the same pointer, and that a tile held across the change remains usable.

@@ -29,6 +29,8 @@
     std::mutex lock;
     struct Entry {
         bool inUse = false;
+        // The tile size in force when the surface was made.
+        GSize size;
         std::unique_ptr<GSurface> surface;
     };
     std::vector<Entry> entries;
@@ -293,16 +295,26 @@
 GSurface* GBlitWorkCache::Acquire(int kind) {
     WorkCache* cache = Cache();
     GSize size;
+    // Outlives the guarded scope, so that the dropped surfaces die once the cache's lock is free.
+    std::vector<std::unique_ptr<GSurface>> doomed;
     {
         // This scope ends before the surface is made, which keeps the lock order described above.
         // Two threads that both find no free tile each make one, and both are kept.
         std::lock_guard<std::mutex> guard(cache->lock);
-        for (auto& entry : cache->entries)
-            if (!entry.inUse && entry.surface->GetKind() == kind) {
-                entry.inUse = true;
-                return entry.surface.get();
+        size = cache->tileSize;
+        for (auto it = cache->entries.begin(); it != cache->entries.end();) {
+            if (!it->inUse && it->size != size) {
+                // Left over from before a change of the tile size.
+                doomed.push_back(std::move(it->surface));
+                it = cache->entries.erase(it);
+                continue;
             }
-        size = cache->tileSize;
+            if (!it->inUse && it->surface->GetKind() == kind) {
+                it->inUse = true;
+                return it->surface.get();
+            }
+            ++it;
+        }
     }
     auto surface = std::make_unique<GSurface>(true);
     if (!surface->Create(size.cx, size.cy, kind, 0, 2))
@@ -311,7 +323,7 @@
     // since only the owning pointers move, not the surface.
     GSurface* tile = surface.get();
     std::lock_guard<std::mutex> guard(cache->lock);
-    cache->entries.push_back({true, std::move(surface)});
+    cache->entries.push_back({true, size, std::move(surface)});
     return tile;
 }
 
